The friend-list and experience-panel tests repeat the same details over and over. The bare panel indices 8 and 13, the full request messages, the row pixel arithmetic and the casts that report a control's notification are written out at each use. The guide test also hides its expected result in a conditional inside a loop full of setup. Please remove this duplication so that each test reads as its scenario and a changed index or message is corrected in one place. The existing checks must stay, with the same inputs and expected values, and a failed comparison should still point into its test.

The tests are correct as they stand; the problem is how much of each one is mechanics. `OpenSub<CRestaurantFriendWnd>(8)` is written five times and `OpenSub<CRestaurantExpWnd>(13)` twice, the second time with a `false` behind it. Neither number says which panel it means, and the type and the index have to be kept in step by hand at every call.

The expected requests have the same shape. A list request is spelled `std::vector<std::string>{RestaurantMsg(31, 0, 0, 0, "Ann")}` once and with kind 2 in the third argument twice. A visit is spelled with sub-type 5 and the target's name, also twice. What differs between these lines is a kind or a name, yet a reader has to scan four numbers and a vector constructor to find it. If the request layout changes, five expectations have to be corrected.

I start with the panels. Two named indices, 8 for the friend list and 13 for the experience panel, go into the fixture, with one opener for each panel on top of `OpenSub`. The alternative is to let `OpenSub` derive the index from its type parameter, but that needs a trait or an `if constexpr` for two panels, which is more machinery than the problem deserves. The kind-switch test also needs the friend index itself, because it closes and reopens the panel through `SwitchSubWnd`, so a named constant serves both uses.

That reopening also repeats the cast that `OpenSub` ends with: it takes `GetSubWnd()` and applies a `dynamic_cast`. I put this into `CurrentPanel`, a small template that both places call. It dereferences `g_pRestaurantWnd` without a check, which is acceptable because `OpenSub` tests that pointer before it gets there, and the kind-switch test has just used it for its two switches. The null result for a missing or wrong panel stays as it is, and the callers still assert it.

For the requests I choose functions that return the expected vector rather than a helper that does the comparison. A helper with `EXPECT_EQ` inside would be shorter at the call, but a failure would then report the helper's line, and the kind-switch test compares the same kind-2 request twice. With `EXPECT_EQ(TakeSent(), ListRequest(2))` the failing line is still in the test. The comparison remains against a vector with exactly one element, so a surplus or missing request fails as it does today.

The row arithmetic appears five times as 59 plus 21 times the row plus a small offset. I move it into `RowY(row, offset)` and keep the offset as a parameter, because the tests use 5, 1 and 3 and I do not want to change the probed points. The expression for row 3 with offset 5 gives 59 + 63 + 5 = 127 today, and `RowY(3, 5)` gives 127 too. For row 10 with offset 1 both give 270, which is the y that the comment beside that check names.

`CRestaurantFriendWnd` declares `kListY` and `kRowHeight` with the same values, 59 and 21, so using them in `RowY` is tempting. I decide against it. The tests currently state the layout as independent numbers, so an accidental change of a constant makes them fail. If the helper read the panel's own constants, the probed points would move together with the mistake and the checks would be weaker. The literals therefore stay, in a single place, and a comment gives the reason.

Three places hand a control to a panel as a notification: the existing `Click`, the Enter in the name edit and the text change in the guide test. Each casts the control pointer to `intptr_t` and passes 0 as the type. I add `Notify`, which takes the code, and let `Click` call it with `CN_CLICK`. The edit pointer now converts to `CControl*` before the cast, while today the cast applies to the `CCtrlEdit*` directly. `CCtrlEdit` derives from `CControl` alone, so the address is the same, and `Click` already passes the visit button and the radio group in this way.

The guide test is the one where the logic itself can become simpler. Its loop over 20 and 21 clears the guide, builds three steps, goes to the wanted one, sends the change and then computes the expectation as `step == 21 ? 22 : 20`. A conditional in an expectation makes the reader evaluate the rule that the test is meant to state. I replace it with pairs of start and expected step, 20 to 20 and 21 to 22, the style that the scroll test already uses for its counts and ranges.

The construction of the guide moves into `StartGuideAt`. For start step 21, the present code builds steps 20, 21 and 22, makes 21 current, reports the change and expects 22; the new code performs the same calls in the same order and compares with the 22 from the pair. For start step 20 both versions expect the guide to remain at 20. The guide is still cleared for each round, so the second round does not inherit the first one's steps.

There is one trap in that extraction. The setup contains `ASSERT_TRUE` on `AddStep` and `ASSERT_NE` on the current step, and a fatal assertion in a helper returns from the helper only. Without further care the test would continue after a failed setup and report a misleading second failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment says so, since a later caller could easily forget it.

In the experience test both halves open the panel, assert it, draw it and look at the withdraw button. I let `OpenExp` draw the panel before it returns it, guarded by a null check so that a failed opening still reaches the caller's `ASSERT_NE`. The button's state is probably updated in `OnDraw`, which would explain why the test draws first; in any case the draw still happens before the button is read. I do not fold the two halves into a loop over the ownership, because the own restaurant also clicks the button and checks the request, and a loop would need a branch for that.

In the double-click test I keep the mouse move and the double click as separate statements. A combined helper looks natural, since both rows use the pair, but the second use asserts `GetHover()` between the two. That assertion shows that the move has really selected row 1 before the click acts on it, and checking it afterwards would not be the same. So those lines change only in how they compute the y: 167 for the empty row 5 and 83 for row 1, as before.

No new case is needed, because the behaviour covered is unchanged and the existing tests are themselves the check on this work. What I have to verify is that every assertion survives with its values: the edge probes at x 14 and 187, the too-short typed name that sends nothing, and the disabled withdrawal for the visited restaurant. The test names stay as they are, so any filter that selects them keeps working.

@@ -44,7 +44,21 @@
     g_pRestaurantWnd->CloseSubWnd();
     TakeSent();
     g_pRestaurantWnd->SwitchSubWnd(index);
+    return CurrentPanel<Wnd>();
+  }
+  // The indices of the two panels in the restaurant window.
+  static constexpr int kFriendPanel = 8, kExpPanel = 13;
+  // The open panel; null when none is open or it is not a Wnd.
+  template <typename Wnd>
+  static Wnd* CurrentPanel() {
     return dynamic_cast<Wnd*>(g_pRestaurantWnd->GetSubWnd());
+  }
+  CRestaurantFriendWnd* OpenFriends() { return OpenSub<CRestaurantFriendWnd>(kFriendPanel); }
+  // Draws the panel once before returning it, so the withdraw button is looked at after a draw.
+  CRestaurantExpWnd* OpenExp(bool own) {
+    auto* panel = OpenSub<CRestaurantExpWnd>(kExpPanel, own);
+    if (panel) panel->OnDraw();
+    return panel;
   }
   // Entries follow one another without a separator, named Friend0, Friend1 and so on, with a flag
   // that alternates between 0 and 1.
@@ -53,13 +67,39 @@
     for (int i = 0; i < count; i++) body += packwriter::RestaurantFriendBytes("Friend" + std::to_string(i), i % 2);
     Feed(RestaurantMsg(31, 0, static_cast<uint16_t>(kind), 17, body));
   }
-  static void Click(CControl* wnd, CControl* control) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(control)); }
+  // Hands the panel a notification of one of its controls.
+  static void Notify(CControl* wnd, UINT code, CControl* control) {
+    wnd->Msg(code, 0, reinterpret_cast<intptr_t>(control));
+  }
+  static void Click(CControl* wnd, CControl* control) { Notify(wnd, CN_CLICK, control); }
+  // What TakeSent returns after a single list request or a single visit. The tests compare it
+  // themselves, so a failure names the line of the test.
+  static std::vector<std::string> ListRequest(uint16_t kind) { return {RestaurantMsg(31, 0, kind, 0, "Ann")}; }
+  static std::vector<std::string> VisitRequest(const std::string& owner) {
+    return {RestaurantMsg(5, 0, 0, 0, owner)};
+  }
+  // The y of a point that many pixels below the top of a row. The numbers are not taken from the
+  // panel's constants, so that a change of the layout fails the tests.
+  static int RowY(int row, int offset) { return 59 + 21 * row + offset; }
+  // Rebuilds the guide with three steps and makes the given one current. Step 22 must exist so
+  // that step 21 has somewhere to advance. A failed assertion leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void StartGuideAt(int step) {
+    g_RestaurantGuide.Clear();
+    for (WORD number : {20, 21, 22}) {
+      auto* seq = new CNewBieGuideSeq;
+      seq->m_wStep = number;
+      ASSERT_TRUE(g_RestaurantGuide.AddStep(seq));
+    }
+    g_RestaurantGuide.GotoStep(step);
+    ASSERT_NE(g_RestaurantGuide.GetCurStep(), nullptr);
+  }
 };
 
 TEST_F(RestaurantFriendWndTest, TenRowsFitElevenScrollByOne) {
-  auto* list = OpenSub<CRestaurantFriendWnd>(8);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(31, 0, 0, 0, "Ann")});
+  auto* list = OpenFriends();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(TakeSent(), ListRequest(0));
   // The range is the number of entries beyond ten: 10 give 0 and a hidden bar, 11 give 1.
   for (const auto& c : {std::pair{10, 0}, std::pair{11, 1}}) {
     FeedFriends(c.first);
@@ -67,19 +107,19 @@
     EXPECT_EQ(list->Scroll()->IsShow(), c.second > 0) << c.first;
   }
   // Hover math: row by 21 pixels from (14, 59), inside the list only.
-  EXPECT_EQ(list->RowAt(20, 59 + 21 * 3 + 5), 3);
+  EXPECT_EQ(list->RowAt(20, RowY(3, 5)), 3);
   // Both edges are outside: x = 14 on the left and x = 187 on the right.
   EXPECT_EQ(list->RowAt(14, 70), -1);
   EXPECT_EQ(list->RowAt(187, 70), -1);
   // y = 270 would be an eleventh row. The list still has eleven entries, so the visible height
   // decides here, not the count.
-  EXPECT_EQ(list->RowAt(20, 59 + 21 * 10 + 1), -1);
+  EXPECT_EQ(list->RowAt(20, RowY(10, 1)), -1);
   FeedFriends(2);
-  EXPECT_EQ(list->RowAt(20, 59 + 21 * 2 + 1), -1) << "no entry";
+  EXPECT_EQ(list->RowAt(20, RowY(2, 1)), -1) << "no entry";
 }
 
 TEST_F(RestaurantFriendWndTest, AKindSwitchEmptiesTheListAndIsKeptForTheNextPanel) {
-  auto* list = OpenSub<CRestaurantFriendWnd>(8);
+  auto* list = OpenFriends();
   ASSERT_NE(list, nullptr);
   TakeSent();
   FeedFriends(12);
@@ -88,67 +128,58 @@
   Click(list, list->Kinds());
   EXPECT_TRUE(g_RestaurantMgr.Friends().empty()) << "before the server answers";
   EXPECT_FALSE(list->Scroll()->IsShow());
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(31, 0, 2, 0, "Ann")});
+  EXPECT_EQ(TakeSent(), ListRequest(2));
   // The first call closes the open panel, the second creates a new one, so the old pointer must be
   // fetched again. The single request below shows that closing sends nothing.
-  g_pRestaurantWnd->SwitchSubWnd(8);
-  g_pRestaurantWnd->SwitchSubWnd(8);
-  list = dynamic_cast<CRestaurantFriendWnd*>(g_pRestaurantWnd->GetSubWnd());
+  g_pRestaurantWnd->SwitchSubWnd(kFriendPanel);
+  g_pRestaurantWnd->SwitchSubWnd(kFriendPanel);
+  list = CurrentPanel<CRestaurantFriendWnd>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Kinds()->m_nSelected, 2);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(31, 0, 2, 0, "Ann")});
+  EXPECT_EQ(TakeSent(), ListRequest(2));
 }
 
 TEST_F(RestaurantFriendWndTest, DoubleClickAndTypedNamesVisitAndClose) {
-  auto* list = OpenSub<CRestaurantFriendWnd>(8);
+  auto* list = OpenFriends();
   ASSERT_NE(list, nullptr);
   FeedFriends(3);
   TakeSent();
   // The double click carries no position; it acts on the row hovered by the last mouse move. Row 5
   // is empty with three friends.
-  list->OnMouseMove(30, 59 + 21 * 5 + 3);  // an empty row
+  list->OnMouseMove(30, RowY(5, 3));  // an empty row
   list->Msg(INPUT_LBUTTONDBLCLK, 0, 0);
   EXPECT_TRUE(TakeSent().empty());
-  list->OnMouseMove(30, 59 + 21 * 1 + 3);
+  list->OnMouseMove(30, RowY(1, 3));
   ASSERT_EQ(list->GetHover(), 1);
   list->Msg(INPUT_LBUTTONDBLCLK, 0, 0);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(5, 0, 0, 0, "Friend1")});
+  EXPECT_EQ(TakeSent(), VisitRequest("Friend1"));
   // The visit queues the closing of the panel, which takes effect when the frame message is
   // executed.
   CSelfHelper::ExecuteFrameMsg();
   EXPECT_EQ(g_pRestaurantWnd->GetSubWnd(), nullptr);
 
-  list = OpenSub<CRestaurantFriendWnd>(8);
+  list = OpenFriends();
   ASSERT_NE(list, nullptr);
   TakeSent();
   list->NameEdit()->SetText("Cyd");
-  list->Msg(CN_EDIT_ENTER, 0, reinterpret_cast<intptr_t>(list->NameEdit()));
+  Notify(list, CN_EDIT_ENTER, list->NameEdit());
   EXPECT_TRUE(TakeSent().empty()) << "three bytes are too short";
   // Four bytes are enough. This name goes through the button, the short one through Enter, so both
   // ways are covered.
   list->NameEdit()->SetText("Cyde");
   Click(list, list->VisitButton());
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(5, 0, 0, 0, "Cyde")});
+  EXPECT_EQ(TakeSent(), VisitRequest("Cyde"));
 }
 
 TEST_F(RestaurantFriendWndTest, TypingAdvancesTheGuideOnlyAtItsStep21) {
-  auto* list = OpenSub<CRestaurantFriendWnd>(8);
-  ASSERT_NE(list, nullptr);
-  for (int step : {20, 21}) {
-    g_RestaurantGuide.Clear();
-    // The guide is rebuilt for both rounds, and step 22 must exist so that step 21 has somewhere
-    // to advance.
-    for (WORD number : {20, 21, 22}) {
-      auto* seq = new CNewBieGuideSeq;
-      seq->m_wStep = number;
-      ASSERT_TRUE(g_RestaurantGuide.AddStep(seq));
-    }
-    g_RestaurantGuide.GotoStep(step);
+  auto* list = OpenFriends();
+  ASSERT_NE(list, nullptr);
+  // The change is reported by hand: from step 21 the guide moves to 22, from step 20 it stays.
+  for (const auto& c : {std::pair{20, 20}, std::pair{21, 22}}) {
+    ASSERT_NO_FATAL_FAILURE(StartGuideAt(c.first));
+    Notify(list, CN_EDIT_CHANGE, list->NameEdit());
     ASSERT_NE(g_RestaurantGuide.GetCurStep(), nullptr);
-    // The change is reported by hand: from step 21 the guide moves to 22, from step 20 it stays.
-    list->Msg(CN_EDIT_CHANGE, 0, reinterpret_cast<intptr_t>(list->NameEdit()));
-    ASSERT_NE(g_RestaurantGuide.GetCurStep(), nullptr);
-    EXPECT_EQ(g_RestaurantGuide.GetCurStep()->m_wStep, step == 21 ? 22 : 20) << step;
+    EXPECT_EQ(g_RestaurantGuide.GetCurStep()->m_wStep, c.second) << c.first;
   }
 }
 
@@ -156,16 +187,14 @@
   EXPECT_FLOAT_EQ(CRestaurantExpWnd::FillRatio(125, 500), 0.25f);
   EXPECT_FLOAT_EQ(CRestaurantExpWnd::FillRatio(500, 500), 1.0f);
   EXPECT_FLOAT_EQ(CRestaurantExpWnd::FillRatio(30, 0), 0.0f) << "a limit of 0: empty, no division";
-  auto* exp = OpenSub<CRestaurantExpWnd>(13);
+  auto* exp = OpenExp(true);
   ASSERT_NE(exp, nullptr);
-  exp->OnDraw();
   EXPECT_TRUE(exp->WithdrawButton()->IsEnable());
   Click(exp, exp->WithdrawButton());
   EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(13)});
   // With own set to false the owner is "Bo", not the player, so the withdrawal must be disabled.
-  exp = OpenSub<CRestaurantExpWnd>(13, false);
+  exp = OpenExp(false);
   ASSERT_NE(exp, nullptr);
-  exp->OnDraw();
   EXPECT_FALSE(exp->WithdrawButton()->IsEnable());
 }
 
